The renaming dialog limits the new group and number to ten bytes each, but the tests try this only with a number of eleven digits. An overlong group is not covered. Neither is Korean text, where bytes and characters differ, nor a key of exactly ten bytes. The existing check also does not look at whether a refused renaming leaves the stored record alone. Please cover these cases for the laboratory catalogue, with the refusal message, the dialog staying unaccepted and the contents of lab_setup checked, so that a shifted limit or a half-done save is noticed.

RenamingFromThePopUp stores one record in lab_setup, with group A, number 1, code C1 and name Hb. It then opens Frm_M_LabModify on that record, writes B as the new group in row 6 and 12345678901 as the new number in row 7, and clicks the first button. It expects one message, which says that Group and Number take up to ten bytes after the change, and a result other than QDialog::Accepted. That is the only refused input the test tries.

The message names two fields and a unit, and the present input exercises little of either. The group in that input is B, one byte long, so a dialog that measured only the number would pass. The number is made of digits, for which a byte count and a character count are both eleven, so a dialog that counted characters would pass as well.

The limit is also tested from one side only. After the refusal the test shortens the number to 2 and saves B/2, which is far below ten bytes. If the comparison were off by one and refused ten bytes, neither 12345678901 nor 2 would reveal it. A key of exactly ten bytes in both fields is the input that does.

The third gap is in what the refusal is checked against. The message and the result are read, but lab_setup is not read until after the later valid save. A dialog that wrote the record first and complained afterwards would go unnoticed, because the valid save would then cover it up. Reading the record straight after the refused click, and expecting A/1, closes that gap in the existing test and in the new cases.

The refused inputs fit a table of cases, because only the group and the number differ while the steps and the expectations are the same. DbCaseTest already gives one test per row and backend on a fresh database, so each refusal starts with the record A/1 and an empty message list. A loop inside the existing test would be shorter, but the messages would pile up in msgs, and a failure would not show by its test name which input caused it. RenameRefusals therefore follows the fixture for the modes, including its own initialTables.

I choose three rows. The group ABCDEFGHIJK with the number 2 is eleven bytes in the group alone. The text 가나다라마바 goes once into the group and once into the number. It has six characters but twelve bytes in code page 949, which is how the schema measures its text columns, and eighteen in UTF-8, so it is over the limit by either byte count and under it by characters. With 가나다라마바 as the group, the expected outcome is the one message, an unaccepted dialog and A/1 still in the table. None of the present inputs puts a Korean text in that place.

The accepted side needs a test of its own, since its expectations are the opposite. With ABCDEFGHIJ as the group and 1234567890 as the number, LabModify_Save should return true, the refusal text should be absent from msgs, and the record should read ABCDEFGHIJ/1234567890. I call the save directly, as the existing test does, because its return value can be checked. Whether the length check sits in the save or in the button's handler still has to be confirmed. If it sits in the handler, this test pins what is stored and not the comparison itself. I leave out a Korean key of exactly ten bytes, because its length depends on the encoding and the message does not say which one counts.

Reading the key is needed in three tests, so a small function, labKey, does it. It opens its own DirectQuery and closes it on return, which matters in the existing test: a query left open there would still hold a read while LabModify_Save writes. It puts a slash between group and number, so that the two cannot run together, and it returns an empty text if the read finds nothing, which then fails the comparison with A/1. It reads only the first record, which is enough here because each of these tests stores just one.

The INSERT statement and the message text would otherwise stand in several tests as well, so I give each a constant and let the existing test use both. The statement and the expected text keep their wording, so the existing test starts from the same record and demands the same message. Its later steps, from shortening the number to the direct save, remain as they are.

These cases stay with catalogueMode(1). X-ray and physiotherapy probably share the check, but running the refusals there would rest on an assumption about their messages, and the record used here is a lab_setup one. The opening comment of the file speaks of two fixtures, which is no longer true with a third, so it has to name the refused keys too.

@@ -4,7 +4,7 @@
  * laboratory, X-ray or physiotherapy for the two that are handed no mode, and is set before either
  * is constructed; the renaming dialog gets its mode as an argument. Message texts are collected in
  * msgs, so a test can compare all those shown so far. One fixture runs the same checks for each
- * mode, the other holds the longer scenarios.
+ * mode, one runs the keys that the renaming dialog refuses, and one holds the longer scenarios.
  */
 #include "support/celltyping.h"
 #include "support/dbtest.h"
@@ -82,6 +82,42 @@
 };
 
 class CatalogueModes : public DbCaseTest<ModeCase>
+{
+protected:
+    QList<QList<Schema::Table>> initialTables() const override
+    {
+        return {orv::masterdata::tables(), orv::chart::tables(), orv::examdesks::tables()};
+    }
+};
+
+// The record that the renaming tests start from, and the refusal of an overlong group or number.
+const char *const kHbRecord = "INSERT INTO lab_setup (g_t, n_t, code_t, nm_t, min_t, max_t, row_i, unit_t) VALUES "
+                              "('A', '1', 'C1', 'Hb', ' ', ' ', 1, ' ')";
+const char *const kOverlongKey = "변경 후 Group, Number는 10 바이트까지 입력하세요.";
+
+// Group and number of the first record in lab_setup, as "A/1"; empty when the read finds none.
+// The query ends here, so that no read is left open while a test goes on to save.
+QString labKey()
+{
+    DirectQuery q(programDb());
+    if (q.Open(Sql("SELECT g_t, n_t FROM lab_setup")) != QueryResult::Rows)
+        return QString();
+    return q.Text(0) + QLatin1Char('/') + q.Text(1);
+}
+
+// A new group and number of which one is over ten bytes. The six syllables are fewer than ten
+// characters but more than ten bytes.
+struct RenameCase {
+    const char *name, *group, *number;
+};
+
+const RenameCase kRefusedKeys[] = {
+    {"group_of_eleven_letters", "ABCDEFGHIJK", "2"},
+    {"group_of_six_syllables", "가나다라마바", "2"},
+    {"number_of_six_syllables", "B", "가나다라마바"},
+};
+
+class RenameRefusals : public DbCaseTest<RenameCase>
 {
 protected:
     QList<QList<Schema::Table>> initialTables() const override
@@ -188,8 +224,7 @@
 // a valid one renames and the catalogue loads anew.
 TEST_P(CatalogueWindow, RenamingFromThePopUp)
 {
-    exec(Sql("INSERT INTO lab_setup (g_t, n_t, code_t, nm_t, min_t, max_t, row_i, unit_t) VALUES "
-             "('A', '1', 'C1', 'Hb', ' ', ' ', 1, ' ')"));
+    exec(Sql(kHbRecord));
     Frm_M_LabModify d(catalogueMode(1));
     d.setItem(QStringLiteral("C1"), QStringLiteral("Hb"), QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_EQ(d.windowTitle(), u("검사 항목 수정"));
@@ -200,8 +235,9 @@
     // limit, so the button has to leave the dialog unaccepted.
     d.Sp_LabModify.setText(7, 3, QStringLiteral("12345678901"));
     d.Cmd_LabModify[0]->click();
-    EXPECT_EQ(msgs->texts(), QStringList{u("변경 후 Group, Number는 10 바이트까지 입력하세요.")});
+    EXPECT_EQ(msgs->texts(), QStringList{u(kOverlongKey)});
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(labKey(), QStringLiteral("A/1")) << "a refused renaming stores nothing";
     d.Sp_LabModify.setText(7, 3, QStringLiteral("2"));
     // The save is called directly here, which gives its result to check; with the number
     // shortened, A/1 becomes B/2.
@@ -209,6 +245,36 @@
     DirectQuery q(programDb());
     ASSERT_EQ(q.Open(Sql("SELECT g_t, n_t FROM lab_setup")), QueryResult::Rows);
     EXPECT_EQ(q.Text(0) + q.Text(1), QStringLiteral("B2"));
+}
+
+// The limit holds for the group as for the number and counts bytes; the
+// stored record keeps its key.
+TEST_P(RenameRefusals, OverlongKeyIsToldAndNotStored)
+{
+    exec(Sql(kHbRecord));
+    Frm_M_LabModify d(catalogueMode(1));
+    d.setItem(QStringLiteral("C1"), QStringLiteral("Hb"), QStringLiteral("A"), QStringLiteral("1"));
+    d.Sp_LabModify.setText(6, 3, u(row().group));
+    d.Sp_LabModify.setText(7, 3, u(row().number));
+    d.Cmd_LabModify[0]->click();
+    EXPECT_EQ(msgs->texts(), QStringList{u(kOverlongKey)});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(labKey(), QStringLiteral("A/1"));
+}
+
+ORV_DB_CASE_TEST_SUITE(RenameRefusals, kRefusedKeys);
+
+// Ten bytes are still within the limit, in both fields at once.
+TEST_P(CatalogueWindow, RenamingTakesTenBytes)
+{
+    exec(Sql(kHbRecord));
+    Frm_M_LabModify d(catalogueMode(1));
+    d.setItem(QStringLiteral("C1"), QStringLiteral("Hb"), QStringLiteral("A"), QStringLiteral("1"));
+    d.Sp_LabModify.setText(6, 3, QStringLiteral("ABCDEFGHIJ"));
+    d.Sp_LabModify.setText(7, 3, QStringLiteral("1234567890"));
+    EXPECT_TRUE(d.LabModify_Save());
+    EXPECT_FALSE(msgs->texts().contains(u(kOverlongKey)));
+    EXPECT_EQ(labKey(), QStringLiteral("ABCDEFGHIJ/1234567890"));
 }
 
 // The routine dialog copies the order paper it is handed and saves it.
